The comment at the top of the tile controller tests promises that each test looks at a tile's state together with its visible effects. Several tests compare only the state, so a tile that reports the right state with the wrong parts or ground height would pass them. Please make the tests for early opening, timeout opening, a vanished car, border tiles and disabling check the complete appearance. Also cover a second full cycle, a mark on an open tile, a pending tile when the level ends, and neighbouring tiles changing at different times. No existing check may be lost.

The comment at the top of the tests says that each test looks at the state together with the active parts, the ground height, the texel and the manager's current set. That is not what the tests do. The one that moves the car to exactly 5 m, the one with the circling car and the one with the destroyed instigator end their sequences with a comparison of tile.state() and nothing else.

The state is only half of the tile's job. Players meet the renderer, the ground and the hole, which are child objects switched by the transition. If a tile went to State::Animating and left its hole inactive when the car's distance opened it, the test at 5 m would pass today. The full cycle test would catch such a fault only if it also occurred on the timeout path.

The existing checks already tell me what belongs to each state. An open tile has renderer, ground and hole active, with the ground at -5. A border tile is the same except that its renderer is off. A disabled tile has all three parts off. An idle tile is visible and solid at height 0, and a pending one should look the same, because TileController describes it as fading to its marked colour until it opens as a hole.

I therefore want that knowledge in one place in the fixture: LookOf maps a state to its expected parts and height, and ExpectLook compares a tile with it. The alternative is to repeat five expectations in each test. That is how gaps arise, since it is easy to copy only the ones that seem relevant. With one call it is easier to check everything than to check only the state.

ExpectLook stays a void function built from the usual EXPECT macros, so the height is still compared with EXPECT_FLOAT_EQ and no tolerance becomes wider. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the tile index, the game time and the wanted state makes up for that, because in these step-driven tests the time identifies the moment.

State::Off needs care. A disabled tile has all its parts off, but a tile that has not been started is also Off, and the border test expects its renderer to be on. LookOf describes started tiles only, and the checks before the start stay written out. The ground height is compared only while the ground should be active, because the height of a switched-off collider affects nobody and I have no basis for a value.

The texel and the manager's set stay out of ExpectLook. The texel depends on the time within a state, not just on the state. The set also follows other rules: a frozen tile keeps its state but is no longer updated, and the full cycle test takes one more step after the tile becomes idle before it expects an empty set. Tests therefore name these two explicitly, with Listed as a short form for membership.

The table of open phases moves out of the full cycle test into ExpectOpenPhases, with its rows and step counts unchanged. Its frames add up to 15, so it ends 3.75 s after opening, one step before the tile closes. It also expects the tile to stay in the current set at each row. Its rows contain 253 in the colour channel, so I use it only for tiles that reached the full colour and opened by their timeout.

With the table reusable, a second cycle becomes cheap. Today the full cycle test marks the tile again and stops at State::Pending, so a start time or colour left over from the first cycle would go unnoticed. In the second round the texel must read 128 after one step, the tile must still be pending after 19 steps, and it must open at the new mark's time plus 5 s.

The early opening shows the difference well. With the car at (3, 0, 4) the distance is exactly 5 m and the tile opens on that step. The present lines compare the state with Animating and finish. The new lines also require the hole to be active, the ground to be at -5, the instigator to be released and the start time to equal the current time. They then expect the tile to be open after 15 more steps and idle after the 16th, so the way it opened does not alter how long it stays open.

The marking test covers a second car on a pending tile, but not on an open one. I move the first car to 100 m, let the tile open, and mark it with the second car one step later. Mark is documented to act on idle tiles only, so the instigator must stay null and the start time must not move. The closing time confirms it: one step before the second mark plus 15 after it give the usual 16.

A level can also end while a tile is merely pending. I complete the level one step after the mark, when the texel holds 128, and then send the car to 100 m and run 30 steps. That gives the tile both reasons to open, since the car is far and 7.5 s exceed the timeout. It must stay solid, with the same start time and the same half-way colour, and be out of the manager's set.

Neighbouring tiles share one manager, so I want two of them to change out of step. Tile 0 opens on the first step because its car leaves, while tile 1 keeps its car and waits for the timeout. After 17 steps tile 0 is idle again and tile 1 is 4.25 s into its wait, and after 20 steps tile 1 opens. The set must hold two tiles at first and one at the end of that wait, and the unmarked tiles must remain idle with empty texels. Each car starts at its own tile's position, so the test does not depend on the size of a hexagon.

The disabling test keeps its manager checks and the three steps in the off state. It gains the complete look after disabling and after enabling, and then marks the tile once more to show that it can still open. I deliberately do not assert how an open tile looks after being disabled and enabled, because the header does not settle that. The opening comment also has to change, so that it describes what ExpectLook covers and leaves the texel and the set to the tests in which they matter.

@@ -1,10 +1,11 @@
 /*
  * Follows single tiles through their life: off, idle, marked by a car, opened as a hole, and idle
  * again. A step of the fixture advances 0.25 s, so durations are checked as step counts: 20 steps
- * for the timeout, 16 for the open time. Each test looks at the state together with its visible
- * effects, namely which child parts are active, how high the ground lies, the texel written for
- * the renderer, and whether the tile is in the manager's current set. The later tests cover
- * freezing at the end of a level, disabling, and destruction in the middle of a change.
+ * for the timeout, 16 for the open time. ExpectLook checks a state together with what belongs to
+ * it, namely which child parts are active and how high the ground lies. The texel written for the
+ * renderer and the manager's current set depend on more than the state, so the tests name them
+ * where they matter. The later tests cover freezing at the end of a level, neighbours that change
+ * at different times, disabling, and destruction in the middle of a change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,71 @@
     bool HoleOn(std::size_t i) const { return Part(i, "Hole").activeSelf(); }
     bool GroundOn(std::size_t i) const { return Part(i, "Ground").activeSelf(); }
     bool ViewOn(std::size_t i) const { return Part(i, "Renderer").activeSelf(); }
+    // Whether the manager updates the tile in the next frame.
+    bool Listed(std::size_t i) const { return manager.currentTileSet().Contains(Tile(i)); }
+
+    struct Look {
+        bool view;
+        bool ground;
+        bool hole;
+        float groundY;  // compared only while the ground is active
+    };
+    // What a started tile shows in each state. Off is the look of a disabled tile; one that has
+    // not been started yet is Off too, but still visible.
+    static Look LookOf(State state) {
+        switch (state) {
+            case State::Idle:
+            case State::Pending:
+                return {true, true, false, 0.f};
+            case State::Animating:
+                return {true, true, true, -5.f};
+            case State::Border:
+                return {false, true, true, -5.f};
+            case State::Off:
+                break;
+        }
+        return {false, false, false, 0.f};
+    }
+    void ExpectLook(std::size_t i, State state) const {
+        // The time tells which call of a test failed, since the lines reported are those below.
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " at " << Engine::Time::time()
+                                          << " s, wanted state " << static_cast<int>(state));
+        const Look look = LookOf(state);
+        EXPECT_EQ(Tile(i).state(), state);
+        EXPECT_EQ(ViewOn(i), look.view);
+        EXPECT_EQ(GroundOn(i), look.ground);
+        EXPECT_EQ(HoleOn(i), look.hole);
+        if (look.ground) {
+            EXPECT_FLOAT_EQ(GroundY(i), look.groundY);
+        }
+    }
+
+    // Follows a tile that its timeout opened in the current frame up to 3.75 s after opening, one
+    // step before it closes.
+    void ExpectOpenPhases(std::size_t i) {
+        struct Phase {
+            int frames;  // to step before checking
+            Bytes texel;
+        };
+        // The steps add up, so the rows lie at 0.25, 1.75, 2, 2.75, 3 and 3.75 s after opening.
+        // The first channel tells the phase and the third the share of it that has passed:
+        // 1.75 / 2 = 0.875 gives 224, and 0.75 of a one-second phase gives 192. A moment exactly
+        // on a boundary belongs to the next phase.
+        const Phase phases[] = {
+            {1, {25, 253, 32, 0}},   // 0.25 s: dropping, 0.25 / 2
+            {6, {25, 253, 224, 0}},  // 1.75 s
+            {1, {51, 253, 0, 0}},    // 2 s exactly: waiting from 0
+            {3, {51, 253, 192, 0}},  // 2.75 s
+            {1, {76, 253, 0, 0}},    // 3 s exactly: rising from 0
+            {3, {76, 253, 192, 0}},  // 3.75 s
+        };
+        for (const Phase& p : phases) {
+            Steps(p.frames);
+            ExpectLook(i, State::Animating);
+            EXPECT_TRUE(Listed(i));
+            EXPECT_EQ(Texel(i), p.texel) << Engine::Time::time() - Tile(i).stateStartTime();
+        }
+    }
 };
 
 TEST_F(TileControllerTest, FullCycleWithDefaultDurations) {
@@ -69,48 +135,36 @@
     // floating point.
     EXPECT_EQ(tile.stateStartTime(), markedAt + 5.f);
     EXPECT_EQ(tile.instigator(), nullptr);
-    EXPECT_TRUE(HoleOn(0));
-    EXPECT_TRUE(GroundOn(0));
     // The ground is lowered in the very frame of opening; the gradual drop and rise exist only in
     // the texel.
-    EXPECT_FLOAT_EQ(GroundY(0), -5.f);
-    EXPECT_TRUE(ViewOn(0));
+    ExpectLook(0, State::Animating);
     EXPECT_EQ(Texel(0), (Bytes{0, 253, 0, 0}));
-
-    struct Phase {
-        int frames;  // to step before checking
-        Bytes texel;
-    };
-    // The steps add up, so the rows lie at 0.25, 1.75, 2, 2.75, 3 and 3.75 s after opening. The
-    // first channel tells the phase and the third the share of it that has passed: 1.75 / 2 =
-    // 0.875 gives 224, and 0.75 of a one-second phase gives 192. A moment exactly on a boundary
-    // belongs to the next phase.
-    const Phase phases[] = {
-        {1, {25, 253, 32, 0}},   // 0.25 s: dropping, 0.25 / 2
-        {6, {25, 253, 224, 0}},  // 1.75 s
-        {1, {51, 253, 0, 0}},    // 2 s exactly: waiting from 0
-        {3, {51, 253, 192, 0}},  // 2.75 s
-        {1, {76, 253, 0, 0}},    // 3 s exactly: rising from 0
-        {3, {76, 253, 192, 0}},  // 3.75 s
-    };
-    for (const Phase& p : phases) {
-        Steps(p.frames);
-        EXPECT_EQ(tile.state(), State::Animating);
-        EXPECT_EQ(Texel(0), p.texel) << Engine::Time::time() - markedAt - 5.f;
-        EXPECT_TRUE(HoleOn(0));
-    }
+    ExpectOpenPhases(0);
 
     Steps(1);  // 4 s after opening
-    EXPECT_EQ(tile.state(), State::Idle);
+    ExpectLook(0, State::Idle);
     EXPECT_EQ(Texel(0), (Bytes{0, 0, 0, 0}));
-    EXPECT_FALSE(HoleOn(0));
-    EXPECT_FLOAT_EQ(GroundY(0), 0.f);
     Steps(1);
     EXPECT_EQ(manager.currentTileSet().size(), 0u);
 
-    // A completed cycle leaves the tile ready to be marked again.
-    tile.Mark(&car.transform());
-    EXPECT_EQ(tile.state(), State::Pending);
+    // A completed cycle leaves the tile ready to be marked again, and nothing of the first cycle
+    // shortens or colours the second.
+    tile.Mark(&car.transform());
+    const float markedAgainAt = Engine::Time::time();
+    ExpectLook(0, State::Pending);
+    EXPECT_EQ(tile.stateStartTime(), markedAgainAt);
+    EXPECT_EQ(tile.instigator(), &car.transform());
+    Steps(1);
+    EXPECT_EQ(Texel(0), (Bytes{0, 128, 0, 0}));
+    Steps(18);  // 4.75 s after the second mark
+    ExpectLook(0, State::Pending);
+    Steps(1);
+    ExpectLook(0, State::Animating);
+    EXPECT_EQ(tile.stateStartTime(), markedAgainAt + 5.f);
+    ExpectOpenPhases(0);
+    Steps(1);
+    ExpectLook(0, State::Idle);
+    EXPECT_EQ(Texel(0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(TileControllerTest, PendingTileOpensInTheFirstFrameTheCarIsFarEnough) {
@@ -122,10 +176,17 @@
     // which already counts as far, while 3 and 3.99 stay just below.
     car.transform().SetPosition({3.f, 0.f, 3.99f});  // 4.99 m away
     Steps(1);
-    EXPECT_EQ(tile.state(), State::Pending);
+    ExpectLook(0, State::Pending);
     car.transform().SetPosition({3.f, 0.f, 4.f});  // 5 m
     Steps(1);
-    EXPECT_EQ(tile.state(), State::Animating);
+    ExpectLook(0, State::Animating);
+    EXPECT_EQ(tile.instigator(), nullptr);
+    EXPECT_EQ(tile.stateStartTime(), Engine::Time::time());
+    // Opening early does not change how long the tile stays open.
+    Steps(15);
+    ExpectLook(0, State::Animating);
+    Steps(1);
+    ExpectLook(0, State::Idle);
 }
 
 TEST_F(TileControllerTest, CarCirclingCloseByOpensItAtTheTimeout) {
@@ -141,9 +202,12 @@
         car.transform().SetPosition({4.9f * std::cos(a), 0.5f, 4.9f * std::sin(a)});
         Steps(1);
         ASSERT_EQ(tile.state(), State::Pending) << frame;
-    }
-    Steps(1);
-    EXPECT_EQ(tile.state(), State::Animating);
+        ExpectLook(0, State::Pending);
+    }
+    EXPECT_EQ(Texel(0), (Bytes{0, 253, 0, 0}));
+    Steps(1);
+    ExpectLook(0, State::Animating);
+    EXPECT_EQ(tile.instigator(), nullptr);
 }
 
 TEST_F(TileControllerTest, DestroyedInstigatorNoLongerOpensItEarly) {
@@ -156,9 +220,13 @@
     world.DestroyImmediate(car);
     EXPECT_FALSE(tile.IsFarFromInstigator(1.f));
     Steps(19);
-    EXPECT_EQ(tile.state(), State::Pending);
-    Steps(1);
-    EXPECT_EQ(tile.state(), State::Animating);
+    ExpectLook(0, State::Pending);
+    Steps(1);
+    ExpectLook(0, State::Animating);
+    // The rest of the cycle needs no car either.
+    ExpectOpenPhases(0);
+    Steps(1);
+    ExpectLook(0, State::Idle);
 }
 
 TEST_F(TileControllerTest, OnlyIdleTilesCanBeMarked) {
@@ -179,6 +247,20 @@
     Tile(4).Mark(&second.transform());
     EXPECT_EQ(Tile(4).instigator(), &first.transform());
     EXPECT_EQ(Tile(4).stateStartTime(), markedAt);
+
+    // An open tile refuses the mark as well, and closes at its usual time.
+    first.transform().SetPosition({100.f, 0.f, 0.f});
+    Steps(1);
+    ExpectLook(4, State::Animating);
+    const float openedAt = Tile(4).stateStartTime();
+    Steps(1);
+    Tile(4).Mark(&second.transform());
+    EXPECT_EQ(Tile(4).instigator(), nullptr);
+    EXPECT_EQ(Tile(4).stateStartTime(), openedAt);
+    Steps(14);  // 3.75 s after opening
+    ExpectLook(4, State::Animating);
+    Steps(1);
+    ExpectLook(4, State::Idle);
 }
 
 TEST_F(TileControllerTest, BorderTilesAreOpenInvisibleHolesFromTheStart) {
@@ -192,13 +274,9 @@
     for (std::size_t i = 0; i < 9; ++i) {
         // Nine tiles form a 3 by 3 map, and index 4 is its centre.
         const bool border = i != 4;
-        EXPECT_EQ(Tile(i).state(), border ? State::Border : State::Idle) << i;
-        EXPECT_EQ(ViewOn(i), !border) << i;
-        EXPECT_EQ(HoleOn(i), border) << i;
-        EXPECT_TRUE(GroundOn(i)) << i;
         // A border tile has the same lowered ground as an opened one, so cars fall in, but its
         // renderer is off.
-        EXPECT_FLOAT_EQ(GroundY(i), border ? -5.f : 0.f) << i;
+        ExpectLook(i, border ? State::Border : State::Idle);
         EXPECT_EQ(Texel(i), (Bytes{0, 0, 0, 0}));
     }
     // Idle and border tiles cost nothing per frame.
@@ -244,6 +322,55 @@
     EXPECT_EQ(Tile(0).state(), State::Pending);
 }
 
+TEST_F(TileControllerTest, LevelCompletedKeepsAPendingTileSolid) {
+    TileController& tile = OneTile();
+    auto& car = Car({0.f, 0.5f, 0.f});
+    tile.Mark(&car.transform());
+    const float markedAt = tile.stateStartTime();
+    Steps(1);
+    GameKit::GameplayManager::onLevelCompleted.Invoke();
+    // Both reasons to open arise after the end of the level: the car leaves, and 7.5 s exceed the
+    // timeout.
+    car.transform().SetPosition({100.f, 0.f, 0.f});
+    Steps(30);
+    EXPECT_TRUE(tile.frozen());
+    ExpectLook(0, State::Pending);
+    EXPECT_EQ(tile.stateStartTime(), markedAt);
+    EXPECT_EQ(Texel(0), (Bytes{0, 128, 0, 0}));  // still half way to the marked colour
+    EXPECT_FALSE(Listed(0));
+}
+
+TEST_F(TileControllerTest, NeighboursChangeAtTheirOwnTimes) {
+    grid.GenerateHexagon(2);
+    Steps(1);
+    auto& leaving = Car(Tile(0).transform().position());
+    auto& parked = Car(Tile(1).transform().position());
+    Tile(0).Mark(&leaving.transform());
+    Tile(1).Mark(&parked.transform());
+    leaving.transform().SetPosition({100.f, 0.f, 0.f});
+    Steps(1);
+    // The same frame opens one tile and only colours the other.
+    ExpectLook(0, State::Animating);
+    ExpectLook(1, State::Pending);
+    EXPECT_EQ(Texel(1), (Bytes{0, 128, 0, 0}));
+    for (std::size_t i = 2; i < grid.tiles().size(); ++i) {
+        ExpectLook(i, State::Idle);
+        EXPECT_EQ(Texel(i), (Bytes{0, 0, 0, 0})) << i;
+    }
+    EXPECT_EQ(manager.currentTileSet().size(), 2u);
+
+    Steps(16);  // the first has closed, the second has waited 4.25 s
+    ExpectLook(0, State::Idle);
+    ExpectLook(1, State::Pending);
+    Steps(3);  // 5 s after the marks
+    ExpectLook(0, State::Idle);
+    ExpectLook(1, State::Animating);
+    EXPECT_EQ(manager.currentTileSet().size(), 1u);
+    ExpectOpenPhases(1);
+    Steps(1);
+    ExpectLook(1, State::Idle);
+}
+
 TEST_F(TileControllerTest, TilesWithoutAManagerStillFreeze) {
     // With the manager gone before the tiles are made, a tile can learn of the completed level
     // only through its own subscription.
@@ -293,22 +420,23 @@
     // has an entry to take out.
     ASSERT_TRUE(manager.currentTileSet().Contains(tile));
     tile.SetEnabled(false);
-    EXPECT_EQ(tile.state(), State::Off);
-    EXPECT_FALSE(GroundOn(0));
-    EXPECT_FALSE(HoleOn(0));
-    EXPECT_FALSE(ViewOn(0));
+    ExpectLook(0, State::Off);
     EXPECT_FALSE(manager.Contains(tile));
-    EXPECT_FALSE(manager.currentTileSet().Contains(tile));
+    EXPECT_FALSE(Listed(0));
     Steps(3);
-    EXPECT_EQ(tile.state(), State::Off);
+    ExpectLook(0, State::Off);
 
     tile.SetEnabled(true);
     // Unlike a newly generated tile, one that is enabled again becomes idle without a further
     // step.
-    EXPECT_EQ(tile.state(), State::Idle);
+    ExpectLook(0, State::Idle);
     EXPECT_TRUE(manager.Contains(tile));
-    EXPECT_TRUE(GroundOn(0));
-    EXPECT_TRUE(ViewOn(0));
+    // It can be marked and opens as before.
+    tile.Mark(&car.transform());
+    ExpectLook(0, State::Pending);
+    EXPECT_TRUE(Listed(0));
+    Steps(20);
+    ExpectLook(0, State::Animating);
 }
 
 TEST_F(TileControllerTest, TilesDestroyedWhileChangingLeaveTheUpdateCleanly) {
